Opening a combo box and refilling its entries repeat work the list does not need. Marking the shown entry reads all entries and selects each match in turn, choosing an entry the list already stands on selects it again, and refilling with unchanged texts replaces each one. This costs most with long lists and with owners that refill often. The chosen index, the shown text and the marked entry must stay as they are. It is fine if equal entries no longer cause intermediate scrolling, if the list is not told to select its current entry again, and if an unchanged text keeps its stored object.

The cost sits in three ordinary situations: opening the list, choosing an entry, and an owner writing the entries again. In all three the present code tells the list to do something without asking whether the list is already in that state. None of this is wrong in its result, so the aim is to reach the same end state with fewer calls into the list.

SelectShownEntry is the clearest case. It walks from the last entry to the first and never stops, calling GetItemDisplayText for each index and comparing with m_Text. Each match is selected and scrolled into view at once, and a later match at a lower index replaces it. The backward order exists so that the first of several equal entries wins, but the price is that every opening reads the whole list.

Take a list of 100 entries where entries 1 and 4 both equal m_Text. Today 100 texts are fetched, entry 4 is selected and scrolled to, and then entry 1 is selected and scrolled to. A forward search that stops at the first match fetches the texts of entries 0 and 1 and then selects and scrolls once, to entry 1. The marked entry is the same. When the match is the last entry, or there is none, the search still reads all 100 texts, so those cases gain nothing from the new order.

I considered FindItemByText with its caseSensitive argument, since the list offers it. Its header says that an item without data never matches, whereas the present loop compares display texts, and an item without data displays the empty text. With an empty m_Text the two could therefore pick different entries. A small search over GetItemDisplayText keeps the present meaning, so I prefer that.

The fallback needs care. When nothing matches and the list has entries, entry 0 is marked; when the list is empty, nothing is touched. The new code keeps both outcomes, and m_SelectedIndex still does not move there, because marking an entry on opening is not a choice. The scroll call stays unconditional, since the list may have been scrolled away from an entry that is still selected.

One visible detail changes with equal entries. Today the list scrolls to entry 4 first and then to entry 1, so in a short view its final scroll position may depend on that detour. With a single scroll the list moves only as far as entry 1 requires. I consider that acceptable, and the task allows it, but it is the one place where the picture on screen could differ slightly.

The second cost is selecting an entry that is already selected. With a list present and an index of 0 or more, SetSelection always calls SelectItems with replace set to true. When a choice comes from the list itself, the list probably stands on that entry already, and the same holds when the box is opened again without a new choice. SelectItems probably clears the old selection, marks the new one and refreshes rows, which is wasted in these cases.

The check for "already there" has to be strict. One selected item is not enough, because m_Anchor and m_Caret are part of the list's state and the arrow keys probably start from them. So the list is left alone only if the index is in range, exactly one item is selected, the anchor and the caret both equal the index, and that item reports itself selected. If any of these fails, SelectItems runs as before, and an index past the end still gets the list's own refusal.

For example, with entry 3 as the single selection, anchor and caret at 3, SetSelection(3) calls SelectItems(3, 3, true) today and gets 3 back. Under the new check it gets 3 without that call, and everything after it in SetSelection proceeds from the same value. If the caret has moved to 5 in the meantime, the check fails and SelectItems puts the anchor and the caret back as it does now. A listener registered directly on the list might miss a repeated signal for an unchanged selection; whether the list raises one at all still has to be checked.

The third cost lies with the owners. Panels such as the buffer size panel and the clock source panel write their entries one by one through SetItemText, and much of the time the texts are probably the same as before. Today SetItemText always wraps the text in a new object and passes it to SetItemData. The list keeps a widest item width, so it probably measures the text again and refreshes a row for each entry, although nothing has changed.

Comparing the text alone would be too loose. An owner may have stored an object of its own with SetItemData, and SetItemText with the same wording is expected to put a plain string object in its place. So I also require both objects to have the same dynamic type, which typeid gives, and <typeinfo> has to be included for that. An entry without data is never treated as equal, because setting the empty text on it makes it searchable today and must keep doing so.

If entry 2 holds the string object for "256" and SetItemText(2, "256") is called, the list receives a fresh object today. With the comparison, the stored object stays and the answer is 0. If the entry is the selected one, SetText is still called with the text, so the box cannot drift from its entry. An index outside the list or a missing list skips the comparison and goes on to SetItemData, which keeps answering for those cases. Someone holding a reference to the previously stored string object will find it still in place after an equal text, which is harmless.

Placing the list has a smaller repeat. PlaceList reads the current minimum, builds a maximum from the height it has worked out, and calls SetAxisSizeLimits(1, ...) on every opening. If neither the window nor the entries have changed, the maximum is the one already in the layout. Since the minimum is only copied from the layout, comparing the maximum record is enough. I leave the position and size untouched by this, because they have to be set on each opening anyway.

Tests should pin the end states rather than the speed. With equal entries at 1 and 4, opening marks entry 1; with no match, it marks entry 0 and leaves the selected index alone. After moving the list's caret, SetSelection on the old index brings the caret back. Setting an equal text keeps the stored object and returns 0, while setting it over an object of another class or over an entry without data replaces the data.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace OV
 {
@@ -36,6 +37,42 @@
 constexpr std::uint32_t kEscapeKey = 0x201B0000;
 // Kept free at the window's top and bottom edges.
 constexpr double kEdgeMargin = 5.0;
+
+// Makes index the one selected entry, as SelectItems does, but leaves a list alone that already
+// stands on it. Anchor and caret have to agree too, since they are part of what SelectItems sets.
+int SelectOnly(LListBox& list, int index)
+{
+    const bool current = index >= 0 && index < list.GetItemCount() && list.GetSelectedCount() == 1 &&
+                         list.m_Anchor == index && list.m_Caret == index && list.IsItemSelected(index);
+    return current ? index : list.SelectItems(index, index, true);
+}
+
+// The first entry that shows exactly this text, -1 when there is none. Unlike FindItemByText, an
+// entry without data counts as one with the empty text.
+int FindDisplayText(const LListBox& list, const LControl::Text& text)
+{
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (list.GetItemDisplayText(i) == text)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether both objects are of one class and read the same. No data equals nothing.
+bool IsSameData(const ConstRCPtr<LTaggableObject>& current, const ConstRCPtr<LTaggableObject>& replacement)
+{
+    if (!current || !replacement)
+    {
+        return false;
+    }
+    const LTaggableObject& left = *current.Get();
+    const LTaggableObject& right = *replacement.Get();
+    return typeid(left) == typeid(right) && left.ToString() == right.ToString();
+}
 
 bool IsEscape(const ConstRCPtr<LKeyParam>& key)
 {
@@ -182,7 +219,8 @@
         m_ListBox->ClearSelection();
         return -1;
     }
-    const int selected = m_ListBox->SelectItems(index, index, true);
+    // A pick in the list has often selected the entry there already.
+    const int selected = SelectOnly(*m_ListBox.Get(), index);
     if (selected < 0)
     {
         m_SelectedIndex = -1;
@@ -250,7 +288,20 @@
 
 int LComboBox::SetItemText(int index, const Text& text)
 {
-    return SetItemData(index, ConstRCPtr<LTaggableObject>(MakeStringTag(text)));
+    const ConstRCPtr<LTaggableObject> data(MakeStringTag(text));
+    // Owners write all entries again on a refresh, mostly with the texts they had. Such an entry
+    // keeps its object, which spares the list the update.
+    if (m_ListBox && index >= 0 && index < m_ListBox->GetItemCount() &&
+        IsSameData(m_ListBox->GetItemOrEmpty(index).data, data))
+    {
+        // The box follows the chosen entry here as it does in SetItemData.
+        if (index == m_SelectedIndex)
+        {
+            SetText(text);
+        }
+        return 0;
+    }
+    return SetItemData(index, data);
 }
 
 int LComboBox::SetText(const Text& text)
@@ -313,10 +364,15 @@
     {
         maximumHeight = available;
     }
-    LayoutSizeLimit minimum = m_ListBox->GetLayout()->MinimumSize(1);
     LayoutSizeLimit maximum;
     maximum.abs = maximumHeight;
-    m_ListBox->SetAxisSizeLimits(1, minimum, maximum);
+    // The minimum is only carried over, so an equal maximum leaves nothing to set. The position and
+    // the size are set below in any case.
+    if (maximum != m_ListBox->GetLayout()->MaximumSize(1))
+    {
+        const LayoutSizeLimit minimum = m_ListBox->GetLayout()->MinimumSize(1);
+        m_ListBox->SetAxisSizeLimits(1, minimum, maximum);
+    }
 
     LayoutPosition position;
     LayoutSize size;
@@ -340,26 +396,22 @@
 
 void LComboBox::SelectShownEntry()
 {
-    bool found = false;
-    // Runs backwards without stopping, so the first of several equal entries wins: with matches at
-    // 4 and 1, entry 4 is selected and then replaced by 1. The comparison is exact, unlike the
-    // search in SetText.
-    for (int i = m_ListBox->GetItemCount() - 1; i >= 0; --i)
-    {
-        if (m_ListBox->GetItemDisplayText(i) == m_Text)
+    // The first of several equal entries wins: with matches at 1 and 4, the search ends at 1. The
+    // comparison is exact, unlike the search in SetText.
+    int entry = FindDisplayText(*m_ListBox.Get(), m_Text);
+    if (entry < 0)
+    {
+        if (m_ListBox->GetItemCount() <= 0)
         {
-            m_ListBox->SelectItems(i, i, true);
-            m_ListBox->ScrollItemIntoView(i);
-            found = true;
+            return;
         }
-    }
-    if (!found && m_ListBox->GetItemCount() > 0)
-    {
-        // Only the list's selection moves here. m_SelectedIndex keeps its value, so opening the
-        // list is not yet a choice and raises no selection notification.
-        m_ListBox->SelectItems(0, 0, true);
-        m_ListBox->ScrollItemIntoView(0);
-    }
+        entry = 0;
+    }
+    // Only the list's selection moves here. m_SelectedIndex keeps its value, so opening the list is
+    // not yet a choice and raises no selection notification.
+    SelectOnly(*m_ListBox.Get(), entry);
+    // Needed even when the entry was selected already, as the list may have been scrolled since.
+    m_ListBox->ScrollItemIntoView(entry);
 }
 
 int LComboBox::ShowDropDown(bool show)
